The parcel benchmark plays its hundred turns with right, too little and too much power in rotation, so its time and its `x_real_time` blend three different endings. If one ending becomes slow, the single figure moves a little and does not say which ending is to blame. For every edition, I want to be able to time a hundred turns that all send the same one of those three powers. The runs should also report how often the spacebar gave power, because the number of presses differs between them. The existing mixed benchmark keeps its name and its play, and gains that count too.

`playTurns` chooses the power from `turns % 3`: the offset from the needed power is 0, then -10, then 12, and then the cycle starts again. `BM_ParcelHundredTurns` passes only the edition, so every measurement is a sum over all three kinds of turn. The parcel game treats them differently: the parcel lands, the machine flies to pieces, or the beam falls short. Those are separate animations with separate drawing work, and the present figure cannot separate them.

The smallest useful step is to make the offsets an argument. `playTurns` takes a span of them and uses `offsets[turns % offsets.size()]`. The mixed benchmark passes the three offsets in the order 0, -10, 12, which gives the same offset for every turn as the nested conditional does. A single-power run passes a span of one element, where the index is always 0. One expression serves both cases, so I need neither a mode flag nor a second copy of the key handler.

I considered adding the power as a second numeric range argument to `BM_ParcelHundredTurns`. That would change the names of the existing results and break comparisons with older figures. It would also print a bare number where a word is clearer. `BENCHMARK_CAPTURE` puts `right`, `too_little` or `too_much` into the name, and `DenseRange(1, 4)` still supplies the edition. The mixed benchmark keeps its registration line as it is.

Splitting the runs brings in a confounding factor, which is the number of key presses. Suppose a turn needs power 30 and the edition counts by fives. Under the present lines the three positions in the cycle give targets of 30 / 5 = 6, 20 / 5 = 4 and 42 / 5 = 8 presses. With one power throughout, `right` always presses 6 times for such a turn, `too_little` 4 times and `too_much` 8 times. A `too_much` run therefore spends more time counting pellets before its ending even begins, and a reader could wrongly blame the explosion for that. Reporting the total as `presses` makes the difference visible. The mixed benchmark gets the counter as well, since both go through the same reporting function, and over three such turns it still presses 18 times.

To carry that total out, `playTurns` returns a small struct with the virtual seconds and the presses. The seconds stay 0 when the game does not reach `kTurns`, and `playInVirtualTime` relies on that value to report that the play did not finish. Only the presses that add power are counted. The spacebar on the title and in the state chooser is handled earlier in the `switch` and returns from there, so it does not enter the count. The total is per play, not summed over iterations: each play builds a new `HeadlessHost` with seed 2026 and repeats exactly, so the value from the last iteration stands for all of them.

Small needed powers deserve a look. With 7 needed and a step of 2, `too_little` computes -3 / 2, which is -1, so no spacebar is typed and the key handler goes straight to `g`. The present code does the same on the second turn of each cycle. If the needed power lies within the edition's tolerance, such a turn probably still delivers the parcel. A `too_little` run is therefore defined by the power it sends and not by a guaranteed ending, and I word the header comment that way.

I do not check the ending message inside the timed play. Reading it back would mean examining the screen at polling points, and that cost would land in the very time being measured. Whether the game draws the same destinations whatever the ending also still has to be checked. If it does not, `presses` at least shows how far the workloads differ.

What to confirm when running it is simple. `BM_ParcelHundredTurns` should give the same `turns_s` as before for each edition, because its sequence of keys is unchanged. For a given edition, if the destinations agree, `presses` should rise from `too_little` through `right` to `too_much`. The price is twelve more results, three powers for each of four editions, and a benchmark filter can leave them out.

@@ -3,12 +3,19 @@
 // BM_ParcelHundredTurns/EDITION plays 100 turns of one edition on the headless host, sending
 // power that is right, too little or too much in turn, and reports how many times faster than
 // real time it ran: `x_real_time` is the turns' virtual seconds over the wall-clock seconds.
+// `presses` is how often the spacebar gave power in the 100 turns.
+//
+// BM_ParcelOnePower/POWER/EDITION plays 100 turns that all send the same power, `right`,
+// `too_little` or `too_much`, and reports the same, so that a slow ending shows by itself.
 //
 // BM_ParcelWaitingInTheMainLoop (built when the window host's library is there) runs PARCEL1 in
 // real time on the real-time host until its first turn waits for a key, then measures the
 // processor time the program's thread uses while the main loop polls the keyboard.
 // `cpu_percent` is a percentage of one core.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <span>
 
 #include "bench/program_bench.h"
 #include "tests/parcel/parcel_player.h"
@@ -18,8 +25,18 @@
 
 constexpr int kTurns = 100;
 
-// Plays kTurns turns and returns their virtual seconds; 0 when the game did not get so far.
-double playTurns(int edition) {
+// How far the power sent lies from the power needed.
+constexpr int kPowerRight = 0, kPowerTooLittle = -10, kPowerTooMuch = 12;
+constexpr std::array<int, 3> kPowersInTurn = {kPowerRight, kPowerTooLittle, kPowerTooMuch};
+
+struct Play {
+  double seconds = 0;  // virtual; 0 when the game did not get as far as kTurns turns
+  int presses = 0;     // of the spacebar for power, over all turns
+};
+
+// Plays kTurns turns, whose powers lie `offsets` from the power needed, one after the other.
+Play playTurns(int edition, std::span<const int> offsets) {
+  Play play;
   HeadlessHost host({}, 2026);
   host.time_limit_seconds = 1e6;
   const ParcelEdition& e = kParcelEditions[edition - 1];
@@ -32,11 +49,11 @@
       case Place::Elsewhere: return;
     }
     if (turns == kTurns) return;
-    // Right, too little and too much in turn.
     const int needed = infoLines(h).needed;
-    const int target = (needed + (turns % 3 == 0 ? 0 : turns % 3 == 1 ? -10 : 12)) / e.count_step;
+    const int target = (needed + offsets[turns % offsets.size()]) / e.count_step;
     if (presses < target) {
       ++presses;
+      ++play.presses;
       return h.type(' ');
     }
     ++turns;
@@ -44,14 +61,31 @@
     h.type('g');
   };
   runParcel(host, edition);
-  return turns == kTurns ? host.seconds() : 0;
+  if (turns == kTurns) play.seconds = host.seconds();
+  return play;
 }
 
-void BM_ParcelHundredTurns(benchmark::State& state) {
+// Every play repeats exactly, so the presses of the last one are those of each.
+void reportTurns(benchmark::State& state, std::span<const int> offsets) {
   const int edition = static_cast<int>(state.range(0));
-  bench::playInVirtualTime(state, "turns_s", [&] { return playTurns(edition); });
+  int presses = 0;
+  bench::playInVirtualTime(state, "turns_s", [&] {
+    const Play play = playTurns(edition, offsets);
+    presses = play.presses;
+    return play.seconds;
+  });
+  state.counters["presses"] = presses;
 }
+
+void BM_ParcelHundredTurns(benchmark::State& state) { reportTurns(state, kPowersInTurn); }
 BENCHMARK(BM_ParcelHundredTurns)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ParcelOnePower(benchmark::State& state, int offset) {
+  reportTurns(state, std::span<const int>(&offset, 1));
+}
+BENCHMARK_CAPTURE(BM_ParcelOnePower, right, kPowerRight)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParcelOnePower, too_little, kPowerTooLittle)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParcelOnePower, too_much, kPowerTooMuch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 #if PLAYDEN_BENCH_REAL_TIME
 void BM_ParcelWaitingInTheMainLoop(benchmark::State& state) {
